The mesh tests do not check what happens when the user chooses which authored axis is up, so a conversion that stands a model on the wrong axis or mirrors it would pass. They also miss damaged surfaces: the closed models are held to a vertex count, a fitted size and outward triangles, which a doubled triangle hiding a missing one still satisfies. Models converted with --keep-scale are checked for bounds alone. Please cover all six up axes, hold the closed models to having no gaps, and check facing at authored scale too.

The closed models go through `expectFittedAndFacingOut`, which checks that the largest extent is 2, that the bounding box is centred, that each triangle's cross product points away from the origin and that normals are unit length and point outward. The parameterised test adds an exact vertex count. Those checks are good at catching flipped winding and bad fitting, but they look at each triangle on its own, so nothing relates one triangle to its neighbours.

A concrete failure slips through. Suppose the box of six quads came out with one quad's first triangle written twice and its second triangle lost. There are still 36 vertices, all eight corners still occur in other faces, so the bounds hold, and both copies of the doubled triangle face outward. The present checks accept that model, although it has a triangular hole in one side.

The property I want is the usual one for a closed, consistently wound surface: each directed edge is met by exactly one edge running the other way between the same two places. `openEdges` counts the edges that break it. For the damaged box it gives 6. The two copies of the diagonal find no partner, the two neighbouring edges along the missing triangle find none either, and the two neighbouring edges along the doubled triangle find two partners each. The intact box gives 0.

I compare places with a small distance tolerance and not bit for bit. The glTF model is two instances of a pyramid, each placed by its own node transform, so the corners they share come from separate calculations and could differ in the last bit. The tolerance is one millionth of a unit, far smaller than any edge in these models. The comparison is quadratic in the number of edges, which does not matter with at most 72 edges here.

The same count is useful on the open tube. It has twelve sides and two open rims, so exactly 24 edges should be unpaired. Stating that number shows that the count recognises a real opening, and it also confirms that the alternating diagonals and the seam between the last side and the first are paired.

The second gap is the up axis. `ModelChoices` carries an `ImportOptions` with `upGiven` and `up`, and `convertModel` is documented to turn the model upright through the import module. I call `convertModel` directly with those fields set, then read the text back with `parseModelText`. That exercises the turning without assuming how the command line spells the option's value. The parsing of `--up` itself is a separate matter for whichever tests cover the tool's arguments.

A symmetric model is a poor witness for a turn. A box looks the same upside down, and a mirrored box whose winding is reversed to match still has outward faces. So I write a small tetrahedron with one corner at the origin and the others at 1 along x, 2 along y and 3 along z. With `keepScale` set, those distances survive any turn about the origin, so each corner can be recognised by its length, whatever order the vertices come out in.

Take `UpAxis::plusZ`. The authored corner (0, 0, 3) must stand at (0, 3, 0), and for `minusZ` it must stand at (0, -3, 0). The same reasoning gives heights of 1 and -1 for the x choices, and 2 and -2 for the y choices. I leave the horizontal heading open, because the documented promise is about which way is up and says nothing about where the other axes end up.

Handedness is settled by the triple product of the three corners. In the program's frame z is mirrored, so before any turn they are (1, 0, 0), (0, 2, 0) and (0, 0, -3), which gives -6. A rotation keeps that value, while an accidental mirroring gives 6. A wrongly swapped pair of axes would therefore fail this check even if the winding had been adjusted to keep every face outward.

The tetrahedron also shows why the facing check needs a point to look from. Once fitted, its bounding box centre would lie outside the solid, since the slanted face cuts off that half of the box, so measuring against the origin would be wrong. I therefore split the helper: `expectFitted` handles extent and centring, and `expectFacingOutFrom` takes an interior point. `expectFittedAndFacingOut` calls both with the origin, so the existing closed models keep every condition they have now.

That split pays off for `--keep-scale` as well. Today the box at authored scale is compared with the bounds from (7, 3, 2) to (13, 7, 4) and nothing else, so a box turned inside out would be accepted. With (10, 5, 3) as the interior point, its triangles and normals can be held to the same standard as the fitted one. The stretched octahedron is centred already, so it uses the origin.

Normals have to turn together with positions. The test for made normals and the node transform test both contain the same pair of dot products against two edges, so I move that pair into `expectFlatNormals` and use it for the turned models too. It applies to the tetrahedron because its faces' normals are at least 90 degrees apart, well over the 60 degree crease, so no smoothing takes place. The glTF test keeps its own loop for the texture coordinates, which are a different matter.

I also run the box through each up axis with fitting on. Its authored size is 6 by 4 by 2 and the scale is 1/3, so its height becomes 2 with x up, 4/3 with y up and 2/3 with z up. The sorted extents must still be 2/3, 4/3 and 2, which catches a scale applied unevenly after the turn. Finally, naming +y explicitly should give the same text as leaving the choice unset, since +y is the documented default for both OBJ and glTF.

All of this stays within the tests, and it rests on behaviour that the import and export headers state. The one thing I take from the fixtures is that the closed ones really share whole edges, which their existing descriptions support: four triangles sharing four vertices, six quads, and two pyramids that together make an octahedron. Comparing whole texts in the +y test is strict, but an identity turn should probably leave each float as it is, and `meshText` writes a negative zero as 0.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "import/ModelImport.h"
 #include "platform/LoadFailure.h"
 #include "scene/ModelFile.h"
 #include "scene/SceneTexts.h"
@@ -77,36 +78,109 @@
     return convertedModel(fixture(fixtureName), options);
 }
 
+// Converts a model in this process, for choices that are made without a command line.
+std::string convertedText(const std::filesystem::path& input, const ModelChoices& choices) {
+    std::string text, reason;
+    ModelImage texture;
+    EXPECT_TRUE(convertModel(input.string(), choices, text, texture, reason))
+        << input.filename().string() << ": " << reason;
+    return text;
+}
+
+// The model converted with this authored axis taken for up, as the program reads it.
+ModelData modelTurnedUp(const std::filesystem::path& input, UpAxis up, bool keepScale) {
+    ModelChoices choices;
+    choices.import.upGiven = true;
+    choices.import.up = up;
+    choices.keepScale = keepScale;
+    ModelData model;
+    LoadFailure failure;
+    EXPECT_TRUE(parseModelText(convertedText(input, choices), model, &failure)) << failure.text();
+    return model;
+}
+
+// Corners that meet may come from different nodes of a file, so they are compared loosely.
+bool samePlace(V a, V b) {
+    const V apart = a - b;
+    return dot(apart, apart) < 1e-12;
+}
+
+// How many of the triangles' edges are not met by exactly one edge running the other way
+// between the same two places. A closed surface whose triangles all turn alike has none; a
+// missing, doubled or turned-over triangle leaves some, and so does the rim of an open one.
+int openEdges(const ModelData& model) {
+    struct Edge {
+        V from, to;
+    };
+    std::vector<Edge> edges;
+    for (int t = 0; t < model.vertexCount / 3; ++t) {
+        const ModelVertex* corner = &model.vertices[3 * t];
+        for (int i = 0; i < 3; ++i) {
+            edges.push_back({position(corner[i]), position(corner[(i + 1) % 3])});
+        }
+    }
+    return static_cast<int>(std::count_if(edges.begin(), edges.end(), [&edges](const Edge& edge) {
+        return std::count_if(edges.begin(), edges.end(), [&edge](const Edge& other) {
+                   return samePlace(other.from, edge.to) && samePlace(other.to, edge.from);
+               }) != 1;
+    }));
+}
+
 ModelData committedCube() {
     ModelData model;
     EXPECT_TRUE(parseModelText(committedBytes(sceneText::modelFile), model));
     return model;
 }
 
-// What the program needs of any closed convex model it is given: centred, largest extent 2,
-// unit normals, and every triangle facing out. A triangle faces out when its corners run
-// clockwise seen from outside, which in this left-handed frame makes the cross product of
-// its edges point away from the centre (the committed cube is held to the same).
-void expectFittedAndFacingOut(const ModelData& model) {
+// Centred on the origin, with a largest extent of 2.
+void expectFitted(const ModelData& model) {
     ASSERT_GT(model.vertexCount, 0);
-    ASSERT_EQ(model.vertexCount % 3, 0);
     const Bounds bounds = boundsOf(model);
     const V size = bounds.size();
     EXPECT_NEAR(std::max({size.x, size.y, size.z}), 2.0, 1e-6);
     EXPECT_NEAR(bounds.centre().x, 0.0, 1e-6);
     EXPECT_NEAR(bounds.centre().y, 0.0, 1e-6);
     EXPECT_NEAR(bounds.centre().z, 0.0, 1e-6);
+}
+
+// Unit normals pointing out and every triangle facing out, for a convex model around the
+// point inside. A triangle faces out when its corners run clockwise seen from outside, which
+// in this left-handed frame makes the cross product of its edges point away from that point
+// (the committed cube is held to the same).
+void expectFacingOutFrom(V inside, const ModelData& model) {
+    ASSERT_GT(model.vertexCount, 0);
+    ASSERT_EQ(model.vertexCount % 3, 0);
 
     for (int t = 0; t < model.vertexCount / 3; ++t) {
         const ModelVertex* corner = &model.vertices[3 * t];
         const V a = position(corner[0]), b = position(corner[1]), c = position(corner[2]);
         const V middle = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-        EXPECT_GT(dot(cross(b - a, c - a), middle), 0.0) << "triangle " << t << " faces inward";
+        EXPECT_GT(dot(cross(b - a, c - a), middle - inside), 0.0)
+            << "triangle " << t << " faces inward";
         for (int i = 0; i < 3; ++i) {
             const V n = normal(corner[i]);
             EXPECT_NEAR(dot(n, n), 1.0, 1e-6) << "triangle " << t << " corner " << i;
-            EXPECT_GT(dot(n, position(corner[i])), 0.0)
+            EXPECT_GT(dot(n, position(corner[i]) - inside), 0.0)
                 << "triangle " << t << " corner " << i << ": the normal points inward";
+        }
+    }
+}
+
+// What the program needs of any closed convex model it is given.
+void expectFittedAndFacingOut(const ModelData& model) {
+    expectFitted(model);
+    expectFacingOutFrom({0, 0, 0}, model);
+}
+
+// Every corner's normal is square to its own triangle, as flat faces have them.
+void expectFlatNormals(const ModelData& model) {
+    for (int t = 0; t < model.vertexCount / 3; ++t) {
+        const ModelVertex* corner = &model.vertices[3 * t];
+        const V a = position(corner[0]), b = position(corner[1]), c = position(corner[2]);
+        for (int i = 0; i < 3; ++i) {
+            const V n = normal(corner[i]);
+            EXPECT_NEAR(dot(n, b - a), 0.0, 1e-6) << "triangle " << t << " corner " << i;
+            EXPECT_NEAR(dot(n, c - a), 0.0, 1e-6) << "triangle " << t << " corner " << i;
         }
     }
 }
@@ -124,6 +198,7 @@
     const ModelData model = c.fixture == nullptr ? committedCube() : convertedModel(c.fixture);
     EXPECT_EQ(model.vertexCount, c.vertexCount);
     expectFittedAndFacingOut(model);
+    EXPECT_EQ(openEdges(model), 0) << "a triangle is missing, doubled or turned over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +213,98 @@
         // Two instances of a four-triangle pyramid.
         ClosedModel{.name = "GltfPyramids", .fixture = "pyramids.gltf", .vertexCount = 24}),
     caseName);
+
+// A tetrahedron with a corner at the origin and one on each authored axis, at 1 on x, 2 on y
+// and 3 on z: however it is turned, each corner is known by its distance from the origin.
+// Its faces run counter-clockwise seen from outside.
+constexpr const char* axesObj =
+    "v 0 0 0\nv 1 0 0\nv 0 2 0\nv 0 0 3\n"
+    "f 2 3 4\nf 1 3 2\nf 1 4 3\nf 1 2 4\n";
+
+V cornerAtDistance(const ModelData& model, double distance) {
+    for (int i = 0; i < model.vertexCount; ++i) {
+        const V p = position(model.vertices[i]);
+        if (std::fabs(std::sqrt(dot(p, p)) - distance) < 1e-6) {
+            return p;
+        }
+    }
+    ADD_FAILURE() << "no corner lies at distance " << distance << " from the origin";
+    return {0, 0, 0};
+}
+
+struct UpTurn {
+    const char* name;
+    UpAxis up;
+    double cornerHeight;  // of the tetrahedron's corner on that axis, once turned
+    double boxHeight;     // of the 6 x 4 x 2 box, once turned and fitted
+};
+
+class ConvertedUpAxis : public testing::TestWithParam<UpTurn> {};
+
+TEST_P(ConvertedUpAxis, StandsUprightWithoutMirroringTheModel) {
+    const UpTurn& c = GetParam();
+    ScratchDir folder("torvex-convert-up");
+    const std::filesystem::path input = folder.path() / "axes.obj";
+    ASSERT_TRUE(writeFileBytes(input, axesObj));
+    const ModelData model = modelTurnedUp(input, c.up, true);
+    ASSERT_EQ(model.vertexCount, 12);
+
+    const V standing = cornerAtDistance(model, std::fabs(c.cornerHeight));
+    EXPECT_NEAR(standing.x, 0.0, 1e-6);
+    EXPECT_NEAR(standing.y, c.cornerHeight, 1e-6);
+    EXPECT_NEAR(standing.z, 0.0, 1e-6);
+
+    // The program's frame mirrors z, which makes the corners' triple product -6. A turn
+    // keeps it; one more mirroring would make it 6.
+    const V x = cornerAtDistance(model, 1), y = cornerAtDistance(model, 2),
+            z = cornerAtDistance(model, 3);
+    EXPECT_NEAR(dot(cross(x, y), z), -6.0, 1e-5);
+
+    // The mean of the four corners, one of them the origin.
+    const V inside = {(x.x + y.x + z.x) / 4, (x.y + y.y + z.y) / 4, (x.z + y.z + z.z) / 4};
+    expectFacingOutFrom(inside, model);
+    expectFlatNormals(model);
+    EXPECT_EQ(openEdges(model), 0);
+}
+
+TEST_P(ConvertedUpAxis, IsFittedAlikeOnEveryAxisOnceTurned) {
+    const UpTurn& c = GetParam();
+    const ModelData model = modelTurnedUp(fixture("box-quads.obj"), c.up, false);
+    ASSERT_EQ(model.vertexCount, 36);
+    expectFittedAndFacingOut(model);
+    expectFlatNormals(model);
+    EXPECT_EQ(openEdges(model), 0);
+
+    const V size = boundsOf(model).size();
+    EXPECT_NEAR(size.y, c.boxHeight, 1e-6);
+    std::vector<double> extents{size.x, size.y, size.z};
+    std::sort(extents.begin(), extents.end());
+    EXPECT_NEAR(extents[0], 2.0 / 3, 1e-6);
+    EXPECT_NEAR(extents[1], 4.0 / 3, 1e-6);
+    EXPECT_NEAR(extents[2], 2.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpAxes, ConvertedUpAxis,
+    testing::Values(
+        UpTurn{.name = "PlusX", .up = UpAxis::plusX, .cornerHeight = 1, .boxHeight = 2.0},
+        UpTurn{.name = "MinusX", .up = UpAxis::minusX, .cornerHeight = -1, .boxHeight = 2.0},
+        UpTurn{.name = "PlusY", .up = UpAxis::plusY, .cornerHeight = 2, .boxHeight = 4.0 / 3},
+        UpTurn{.name = "MinusY", .up = UpAxis::minusY, .cornerHeight = -2, .boxHeight = 4.0 / 3},
+        UpTurn{.name = "PlusZ", .up = UpAxis::plusZ, .cornerHeight = 3, .boxHeight = 2.0 / 3},
+        UpTurn{.name = "MinusZ", .up = UpAxis::minusZ, .cornerHeight = -3, .boxHeight = 2.0 / 3}),
+    caseName);
+
+TEST(ConvertedMeshFile, PlusYIsUpInObjAndGltfUnlessToldOtherwise) {
+    ModelChoices plusY;
+    plusY.import.upGiven = true;
+    plusY.import.up = UpAxis::plusY;
+    for (const char* name : {"cube.obj", "box-quads.obj", "pyramids.gltf"}) {
+        const std::string unset = convertedText(fixture(name), ModelChoices{});
+        EXPECT_FALSE(unset.empty()) << name;
+        EXPECT_EQ(convertedText(fixture(name), plusY), unset) << name;
+    }
+}
 
 TEST(ConvertedMeshFile, OurCubeAsAnObjBecomesTheCommittedCubeValueForValue) {
     const ModelData converted = convertedModel("cube.obj");
@@ -225,20 +392,15 @@
     // is lit as a box, however each face was cut into triangles.
     const ModelData box = convertedModel("box-quads.obj");
     ASSERT_EQ(box.vertexCount, 36);
-    for (int t = 0; t < box.vertexCount / 3; ++t) {
-        const ModelVertex* corner = &box.vertices[3 * t];
-        const V a = position(corner[0]), b = position(corner[1]), c = position(corner[2]);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(dot(normal(corner[i]), b - a), 0.0, 1e-6) << "triangle " << t;
-            EXPECT_NEAR(dot(normal(corner[i]), c - a), 0.0, 1e-6) << "triangle " << t;
-        }
-    }
+    expectFlatNormals(box);
     // The tube's sides meet at 30 degrees: each vertex's normal is the mean of its sides',
     // which points straight out from the axis.
     ScratchDir folder("torvex-convert-tube");
     ASSERT_TRUE(writeFileBytes(folder.path() / "tube.obj", tubeObj()));
     const ModelData tube = convertedModel(folder.path() / "tube.obj");
     ASSERT_EQ(tube.vertexCount, 72);
+    // Open at its two rims of twelve edges each, and nowhere else.
+    EXPECT_EQ(openEdges(tube), 24);
     for (int i = 0; i < tube.vertexCount; ++i) {
         const V p = position(tube.vertices[i]);
         const V outward = {p.x, 0, p.z};
@@ -250,9 +412,15 @@
 
 TEST(ConvertedMeshFile, KeepScaleKeepsThePlaceAndSizeAsAuthoredInTheProgramsFrame) {
     // Authored at x 7..13, y 3..7, z -4..-2; the program's frame mirrors z.
-    expectBounds(convertedModel("box-quads.obj", {"--keep-scale"}), {7, 3, 2}, {13, 7, 4});
+    const ModelData box = convertedModel("box-quads.obj", {"--keep-scale"});
+    expectBounds(box, {7, 3, 2}, {13, 7, 4});
+    expectFacingOutFrom({10, 5, 3}, box);
+    EXPECT_EQ(openEdges(box), 0);
     // The glTF's nodes stretch the octahedron to x -2..2.
-    expectBounds(convertedModel("pyramids.gltf", {"--keep-scale"}), {-2, -1, -1}, {2, 1, 1});
+    const ModelData octahedron = convertedModel("pyramids.gltf", {"--keep-scale"});
+    expectBounds(octahedron, {-2, -1, -1}, {2, 1, 1});
+    expectFacingOutFrom({0, 0, 0}, octahedron);
+    EXPECT_EQ(openEdges(octahedron), 0);
 }
 
 TEST(ConvertedMeshFile, NodeTransformsPlaceNormalsSquarelyAndKeepGltfTexturesUpright) {
@@ -260,14 +428,12 @@
     const ModelData model = convertedModel("pyramids.gltf");
     ASSERT_EQ(model.vertexCount, 24);
     expectBounds(model, {-1, -0.5, -0.5}, {1, 0.5, 0.5});
+    // Flat faces: a normal carried through the stretch as a position would be leans off its
+    // face; the inverse transpose keeps it square to both edges.
+    expectFlatNormals(model);
     for (int t = 0; t < model.vertexCount / 3; ++t) {
         const ModelVertex* corner = &model.vertices[3 * t];
-        const V a = position(corner[0]), b = position(corner[1]), c = position(corner[2]);
         for (int i = 0; i < 3; ++i) {
-            // Flat faces: a normal carried through the stretch as a position would be leans
-            // off its face; the inverse transpose keeps it square to both edges.
-            EXPECT_NEAR(dot(normal(corner[i]), b - a), 0.0, 1e-6) << "triangle " << t;
-            EXPECT_NEAR(dot(normal(corner[i]), c - a), 0.0, 1e-6) << "triangle " << t;
             // glTF counts v from the picture's top, as the mesh file does: the apexes carry
             // 0.25 and the base corners 0.75 in both.
             const bool apex = std::fabs(corner[i].y) > 0.25f;
